The overview frame tests lean almost entirely on the 329 × 321 box. The pixel-to-plane direction is not checked at another size, so code that ignores the width or height passed in could still pass. The grab-square sweep uses a single marker, and wrapping and clamping are checked at only a few points. Please extend the frame tests to boxes of other shapes, including non-square and very small ones. They should also cover positions on both sides of the 32-bit wrap, targets clamped on one axis alone, and markers in several places. The existing expectations must keep holding.

The frame is the link between the overview's pixels and points of the plane, and both directions take a width and a height as parameters. The tests barely use that freedom. The corner checks, the round trip and the huge-position checks all pass `kW` and `kH`. `UsesTheGivenSize` is the one test about the size as such, and it looks at a single point, the origin in a 400 × 200 box, and only in the plane-to-pixel direction.

The gap is easiest to see with an imagined fault. Suppose `PixelToPlane` divided by 329 whatever width it was given. The corner checks would still see 1.5 at column 329, and the round trip would still return each column, because both use exactly that width. In a 640 × 480 box, column 640 should map to 1.5, but the faulty version would give 2560/329 - 2.5, about 5.28.

So I want one shared list of box sizes that the frame tests loop over. The list starts with `kW` and `kH`, so the existing expectations at the picture's own scale stay in force. Next comes the same pair swapped, which exposes a width used where the height belongs. The others are 4 × 4, 400 × 200, 640 × 480, 1 × 1 and 7 × 1000, which cover exact scales, ordinary sizes, the smallest box and a very tall one.

For the plane-to-pixel direction I need expected values that do not repeat the floating-point formula under test. Points in sixteenths solve this, because they are exact doubles. With re = a/16, the column W(re + 2.5)/4 becomes W(a + 40)/64, and with im = b/16 the row (2 - im)H/4 becomes H(32 - b)/64. Both are plain integer fractions, so a small integer helper can round them to nearest with halves to even, and no floating point enters the expectation.

That helper has its own trap. C++ integer division truncates towards zero, so a negative numerator leaves a negative remainder. I move the remainder into the range from 0 up to the denominator and lower the quotient to match before I compare twice the remainder with the denominator. A reference that rounds wrongly would be worse than none, so it gets a short test of its own: 1/2 gives 0, 3/2 and 5/2 both give 2, -3/2 and -5/2 both give -2, and -7/4 gives -2.

The sweep runs from -80 to 80 sixteenths, that is from -5 to 5, so it leaves the visible plane on every side and also produces negative pixels. I pass the negated value as the imaginary part, so both axes move through the same range while their offsets, 40 and 32, stay different. A hand-written table for the origin stays useful next to the sweep, because a reader can check it by eye. The 400 × 200 box still gives 250 and 100, the 640 × 480 box gives 400 and 240, and the 1 × 1 box gives 0.625 and 0.5, which round to 1 and 0.

The corners deserve exact comparison in every box. Pixel (0, 0) gives -2.5 and 2, and pixel (W, H) gives 4W/W - 2.5 = 1.5 and 2 - 4H/H = -2, with no rounding error for any size. Today this is asserted only for 329 × 321. I check it in both directions, since the plane corners (-2.5, 2) and (1.5, -2) must land on (0, 0) and (W, H) as well.

The round trip keeps its present range for the picture's box, columns -20 to 350 and rows -20 to 340, and I express those limits relative to the box so that the other sizes also get positions outside all four edges. The comparison stays an `ASSERT`, because one scaling fault would otherwise flood the output. A scoped trace names the box, since a column and a row alone no longer identify the failing case. Each extra box costs another full grid of conversions, which is only light arithmetic.

The round trip should also hold far away, for as long as 4·X fits in 32 bits, which means positions from -2^29 to 2^29 - 1. At the upper end of that range in the 7-wide box, re is about 3.07·10^8. A double is spaced about 6·10^-8 there, so scaling back by 7/4 leaves an error far below half a pixel. I therefore add a handful of positions that include both limits and run them through every box.

Beyond those limits the product wraps. The present test checks the wrap with the largest and smallest 32-bit positions and with ±2^29, always at 329 × 321, and some of its comparisons are approximate. A 4 × 4 box makes everything exact, because the division by 4 undoes the multiplication after the wrap. Position 2^29 + 1 gives the product 2^31 + 4, which wraps to -2^31 + 4, so re is -536870913.5 and im is 536870913. Position 2^29 - 1 still fits and gives re = 536870908.5. I put positions on both sides of each limit in a table.

The clamping cases push both coordinates out of range together. A function that clamped both whenever either one overflowed would pass them. I add rows in which one axis is infinite or 1e300 in size while the other is ordinary: re = -1.41 must still give column 90, and im = 0 must still give row 160. I leave NaN out of these mixed rows, because the existing row already states what a target that is not a number gives.

Clamping must also act on the scaled value, not on the plane coordinate. A target of 2^62 stays in range in a 4 × 4 box, where 2^62 + 2.5 is an exact half in extended precision and rounds to the even 2^62 + 2. The same target in a 400 × 200 box is multiplied by 100 and 50, so both axes saturate. In a 4 × 400 box, one axis stays in range while the other saturates. These expectations rely on the extended precision that the conversion promises, as the existing large in-range rows already do.

For grabbing, I keep the explicit presses around (90, 160) and run the offset sweep around several markers, including the origin, one with a negative column and one far outside the box. The rule is that both offsets are at most 4 in absolute value, and it does not depend on where the marker sits. At the edges of the pointer range the present checks use only the corner with the largest X and the smallest Y. I sweep the same offsets at all four corners, so a subtraction that overflowed in 32 bits would show up on either side of both axes.

I considered turning the frame tests into a parameterised suite, with the box as the parameter. That would change the names of the existing tests, and several of them, such as the wrap and clamp tables, need values specific to one box. Plain loops over a shared list fit the style already used here. The comment on `kW` and `kH` has to change as well, because it says that the frame tests pass that pair, which will no longer describe them all. Only test code is involved, so nothing changes for callers of the conversions.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Width and height in pixels of the stored picture; the frame tests pass the same pair to
-// PlaneToPixel and PixelToPlane, so the map and the picture share one scale.
+// Width and height in pixels of the stored picture. The same pair leads kBoxes, the box sizes of
+// the frame tests, so the conversions are always checked at the picture's own scale too.
 constexpr int kW = 329;
 constexpr int kH = 321;
 // Each stored row is padded to a multiple of four bytes, as BMP requires: 329 one-byte pixels take
@@ -196,6 +196,48 @@
 
 // ------------------------------------------------------------- frame
 
+// Paint-box sizes the conversions are checked with: the picture's own, the same pair swapped (which
+// exposes a width used for a height), an exact scale, two ordinary sizes, the smallest box and a
+// very tall one.
+struct Box {
+    int w, h;
+};
+constexpr Box kBoxes[] = {{kW, kH}, {kH, kW}, {4, 4}, {400, 200}, {640, 480}, {1, 1}, {7, 1000}};
+
+// num / den rounded to the nearest integer, halves to even, in integer arithmetic only; den must be
+// positive. Division truncates towards zero, so a negative remainder is first moved into [0, den).
+std::int64_t RoundHalfEven(std::int64_t num, std::int64_t den)
+{
+    std::int64_t q = num / den;
+    std::int64_t r = num % den;
+    if (r < 0) {
+        r += den;
+        --q;
+    }
+    if (2 * r > den || (2 * r == den && q % 2 != 0))
+        ++q;
+    return q;
+}
+
+// Expected pixel of the plane point (re16/16, im16/16): W (re + 2.5) / 4 is W (re16 + 40) / 64, and
+// (2 - im) H / 4 is H (32 - im16) / 64.
+PixelPoint ExactPixel(int re16, int im16, const Box &box)
+{
+    return {RoundHalfEven(std::int64_t{box.w} * (re16 + 40), 64),
+            RoundHalfEven(std::int64_t{box.h} * (32 - im16), 64)};
+}
+
+TEST(OverviewFrame, ReferenceRoundsHalvesToEven)
+{
+    // The sweep below is only as good as its reference, so that is pinned down first.
+    EXPECT_EQ(RoundHalfEven(1, 2), 0);
+    EXPECT_EQ(RoundHalfEven(3, 2), 2);
+    EXPECT_EQ(RoundHalfEven(5, 2), 2);
+    EXPECT_EQ(RoundHalfEven(-3, 2), -2);
+    EXPECT_EQ(RoundHalfEven(-5, 2), -2);
+    EXPECT_EQ(RoundHalfEven(-7, 4), -2);
+}
+
 TEST(OverviewFrame, StartTargetMarkerCentre)
 {
     // x = (re + 2.5)·W/4 = 1.09·82.25 = 89.6525, which rounds to 90. y = (2 - im)·H/4 = 160.5 is
@@ -229,11 +271,41 @@
 
 TEST(OverviewFrame, UsesTheGivenSize)
 {
-    // (0 + 2.5)·400/4 = 250 and (2 - 0)·200/4 = 100: the scale follows the width and height passed
-    // in, not kW and kH.
-    const PixelPoint p = PlaneToPixel(0.0, 0.0, 400, 200);
-    EXPECT_EQ(p.x, 250);
-    EXPECT_EQ(p.y, 100);
+    // The origin's pixel is (0 + 2.5)·W/4 = 0.625·W and (2 - 0)·H/4 = 0.5·H: the scale follows the
+    // width and height passed in, not kW and kH.
+    struct Case {
+        Box box;
+        std::int64_t x, y;
+    };
+    const Case cases[] = {
+        {{kW, kH}, 206, 160},    // 205.625 and 160.5
+        {{kH, kW}, 201, 164},    // 200.625 and 164.5
+        {{4, 4}, 2, 2},          // 2.5 and 2
+        {{400, 200}, 250, 100},
+        {{640, 480}, 400, 240},
+        {{1, 1}, 1, 0},          // 0.625 and 0.5
+        {{7, 1000}, 4, 500},     // 4.375 and 500
+    };
+    for (const Case &c : cases) {
+        const PixelPoint p = PlaneToPixel(0.0, 0.0, c.box.w, c.box.h);
+        EXPECT_EQ(p.x, c.x) << "width " << c.box.w;
+        EXPECT_EQ(p.y, c.y) << "height " << c.box.h;
+    }
+}
+
+TEST(OverviewFrame, SixteenthsMatchExactArithmetic)
+{
+    // Sixteenths are exact doubles, so the expected pixel follows from integers alone. The range
+    // -5 to 5 leaves the frame on every side and reaches negative pixels.
+    for (const Box &box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.w << " x " << box.h);
+        for (int n = -80; n <= 80; ++n) {
+            const PixelPoint p = PlaneToPixel(n / 16.0, -n / 16.0, box.w, box.h);
+            const PixelPoint want = ExactPixel(n, -n, box);
+            EXPECT_EQ(p.x, want.x) << "re " << n << "/16";
+            EXPECT_EQ(p.y, want.y) << "im " << -n << "/16";
+        }
+    }
 }
 
 TEST(OverviewFrame, PixelToPlaneMatchesTheEditFieldTexts)
@@ -255,26 +327,59 @@
         EXPECT_NEAR(p.re, c.re, 0.5e-10 + 1e-15) << "(" << c.X << ", " << c.Y << ")";
         EXPECT_NEAR(p.im, c.im, 0.5e-10 + 1e-15) << "(" << c.X << ", " << c.Y << ")";
     }
-    // The frame's corners are exact.
-    EXPECT_EQ(PixelToPlane(0, 0, kW, kH).re, -2.5);
-    EXPECT_EQ(PixelToPlane(0, 0, kW, kH).im, 2.0);
-    // Pixel (W, H) maps exactly to the far corner (1.5, -2), so the frame spans four units on each
-    // axis.
-    EXPECT_EQ(PixelToPlane(329, 321, kW, kH).re, 1.5);
-    EXPECT_EQ(PixelToPlane(329, 321, kW, kH).im, -2.0);
+}
+
+TEST(OverviewFrame, CornersAreExactInEveryBox)
+{
+    // Pixel (0, 0) is (-2.5, 2) and pixel (W, H) is (1.5, -2), so the frame spans four units on
+    // each axis whatever the size of the box. Both directions hit the corners exactly.
+    for (const Box &box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.w << " x " << box.h);
+        const ComplexPoint topLeft = PixelToPlane(0, 0, box.w, box.h);
+        EXPECT_EQ(topLeft.re, -2.5);
+        EXPECT_EQ(topLeft.im, 2.0);
+        const ComplexPoint bottomRight = PixelToPlane(box.w, box.h, box.w, box.h);
+        EXPECT_EQ(bottomRight.re, 1.5);
+        EXPECT_EQ(bottomRight.im, -2.0);
+        const PixelPoint first = PlaneToPixel(-2.5, 2.0, box.w, box.h);
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(first.y, 0);
+        const PixelPoint last = PlaneToPixel(1.5, -2.0, box.w, box.h);
+        EXPECT_EQ(last.x, box.w);
+        EXPECT_EQ(last.y, box.h);
+    }
 }
 
 TEST(OverviewFrame, PixelToPlaneThenPlaneToPixelGivesThePixelBack)
 {
-    // Covers positions well outside the 329 × 321 picture on every side. ASSERT stops at the first
-    // mismatch, so one fault does not report thousands of failures.
-    for (std::int32_t X = -20; X <= 350; ++X)
-        for (std::int32_t Y = -20; Y <= 340; ++Y) {
-            const ComplexPoint c = PixelToPlane(X, Y, kW, kH);
-            const PixelPoint p = PlaneToPixel(c.re, c.im, kW, kH);
-            ASSERT_EQ(p.x, X) << "(" << X << ", " << Y << ")";
-            ASSERT_EQ(p.y, Y) << "(" << X << ", " << Y << ")";
+    // Covers positions outside the box on every side; for the 329 × 321 box these are columns -20
+    // to 350 and rows -20 to 340. ASSERT stops at the first mismatch, so one fault does not report
+    // thousands of failures.
+    for (const Box &box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.w << " x " << box.h);
+        for (std::int32_t X = -20; X <= box.w + 21; ++X)
+            for (std::int32_t Y = -20; Y <= box.h + 19; ++Y) {
+                const ComplexPoint c = PixelToPlane(X, Y, box.w, box.h);
+                const PixelPoint p = PlaneToPixel(c.re, c.im, box.w, box.h);
+                ASSERT_EQ(p.x, X) << "(" << X << ", " << Y << ")";
+                ASSERT_EQ(p.y, Y) << "(" << X << ", " << Y << ")";
+            }
+    }
+}
+
+TEST(OverviewFrame, RoundTripHoldsUpToTheWrapLimit)
+{
+    // 4 · X fits in 32 bits from X = -2^29 to 2^29 - 1, and a double still resolves far less than
+    // half a pixel there.
+    for (const Box &box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.w << " x " << box.h);
+        for (std::int32_t pos : {-(1 << 29), -(1 << 29) + 1, -1000000, 1000000, (1 << 29) - 1}) {
+            const ComplexPoint c = PixelToPlane(pos, pos, box.w, box.h);
+            const PixelPoint p = PlaneToPixel(c.re, c.im, box.w, box.h);
+            EXPECT_EQ(p.x, pos);
+            EXPECT_EQ(p.y, pos);
         }
+    }
 }
 
 TEST(OverviewFrame, HugePositionsWrapInsteadOfOverflowing)
@@ -291,6 +396,28 @@
     EXPECT_DOUBLE_EQ(d.im, 2.0 + 2147483648.0 / 321);
 }
 
+TEST(OverviewFrame, WrapIsExactOnBothSidesOfTheLimit)
+{
+    // In a 4 × 4 box the division by 4 follows the wrapped product, so re = wrapped - 2.5 and
+    // im = 2 - wrapped, where wrapped is a quarter of that product. All values are exact doubles.
+    struct Case {
+        std::int32_t pos;
+        double wrapped;
+    };
+    const Case cases[] = {
+        {(1 << 29) - 1, 536870911.0},   {1 << 29, -536870912.0},
+        {(1 << 29) + 1, -536870911.0},  {1 << 30, 0.0},
+        {-(1 << 29), -536870912.0},     {-(1 << 29) - 1, 536870911.0},
+        {-(1 << 30), 0.0},              {std::numeric_limits<std::int32_t>::max(), -1.0},
+        {std::numeric_limits<std::int32_t>::min(), 0.0},
+    };
+    for (const Case &c : cases) {
+        const ComplexPoint p = PixelToPlane(c.pos, c.pos, 4, 4);
+        EXPECT_EQ(p.re, c.wrapped - 2.5) << "position " << c.pos;
+        EXPECT_EQ(p.im, 2.0 - c.wrapped) << "position " << c.pos;
+    }
+}
+
 TEST(OverviewFrame, FarTargetsClampToTheInt64Range)
 {
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -306,6 +433,9 @@
     const Case cases[] = {
         {1e300, -1e300, kMax, kMax}, {-1e300, 1e300, kMin, kMin}, {inf, -inf, kMax, kMax},
         {-inf, inf, kMin, kMin},     {nan, nan, kMin, kMin},
+        // Each axis clamps on its own: the other one keeps its ordinary pixel.
+        {inf, 0.0, kMax, 160},       {-1e300, 0.0, kMin, 160},
+        {-1.41, -inf, 90, kMax},     {-1.41, 1e300, 90, kMin},
         // Large but in range: exact in extended precision, halves to even.
         {1e15, -3e15, 82250000000000206, 240750000000000160},
         {-1e15, 3e15, -82249999999999794, -240749999999999840},
@@ -319,6 +449,32 @@
     }
 }
 
+TEST(OverviewFrame, ClampActsOnTheScaledValue)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kBig = std::int64_t{1} << 62;
+    const double big = 4611686018427387904.0;  // 2^62
+    struct Case {
+        double re, im;
+        Box box;
+        std::int64_t x, y;
+    };
+    // In a 4 × 4 box x = re + 2.5 and y = 2 - im, so ±2^62 stays in range and its half rounds to
+    // even, while 2^63 and -2^64 do not fit. Larger boxes push ±2^62 itself out of range.
+    const Case cases[] = {
+        {big, -big, {4, 4}, kBig + 2, kBig + 2}, {-big, big, {4, 4}, -kBig + 2, -kBig + 2},
+        {2 * big, -2 * big, {4, 4}, kMax, kMax}, {-4 * big, 4 * big, {4, 4}, kMin, kMin},
+        {big, -big, {400, 200}, kMax, kMax},     {-big, big, {400, 200}, kMin, kMin},
+        {big, -big, {4, 400}, kBig + 2, kMax},
+    };
+    for (const Case &c : cases) {
+        const PixelPoint p = PlaneToPixel(c.re, c.im, c.box.w, c.box.h);
+        EXPECT_EQ(p.x, c.x) << "re " << c.re << ", width " << c.box.w;
+        EXPECT_EQ(p.y, c.y) << "im " << c.im << ", height " << c.box.h;
+    }
+}
+
 TEST(OverviewFrame, GrabSquareAroundTheMarker)
 {
     // The marker sits on the start target's pixel, as found in StartTargetMarkerCentre.
@@ -327,12 +483,15 @@
     EXPECT_TRUE(MarkerGrabbed(86, 156, marker));
     EXPECT_FALSE(MarkerGrabbed(95, 160, marker));
     EXPECT_FALSE(MarkerGrabbed(90, 155, marker));
-    // The grab area is the 9 × 9 square centred on the marker: both offsets must be at most 4 in
-    // absolute value.
-    for (int dx = -7; dx <= 7; ++dx)
-        for (int dy = -7; dy <= 7; ++dy)
-            EXPECT_EQ(MarkerGrabbed(90 + dx, 160 + dy, marker), std::abs(dx) <= 4 && std::abs(dy) <= 4)
-                << "offset (" << dx << ", " << dy << ")";
+    // The grab area is the 9 × 9 square centred on the marker, wherever that sits: both offsets
+    // must be at most 4 in absolute value.
+    for (const auto &[cx, cy] : {std::pair{90, 160}, std::pair{0, 0}, std::pair{-3, 2},
+                                 std::pair{328, 320}, std::pair{-1000, 5000}})
+        for (int dx = -7; dx <= 7; ++dx)
+            for (int dy = -7; dy <= 7; ++dy)
+                EXPECT_EQ(MarkerGrabbed(cx + dx, cy + dy, PixelPoint{cx, cy}),
+                          std::abs(dx) <= 4 && std::abs(dy) <= 4)
+                    << "marker (" << cx << ", " << cy << "), offset (" << dx << ", " << dy << ")";
 }
 
 TEST(OverviewFrame, FarMarkersAreNeverGrabbed)
@@ -353,6 +512,14 @@
     // At the edges of the pointer range the square still works.
     EXPECT_TRUE(MarkerGrabbed(kMax32, kMin32, PixelPoint{std::int64_t{kMax32} + 4, std::int64_t{kMin32} - 4}));
     EXPECT_FALSE(MarkerGrabbed(kMax32, kMin32, PixelPoint{std::int64_t{kMax32} + 5, std::int64_t{kMin32}}));
+    // The same square holds at all four corners of that range, on either side of each edge.
+    for (const auto &[x, y] : {std::pair{kMin32, kMin32}, std::pair{kMin32, kMax32},
+                               std::pair{kMax32, kMin32}, std::pair{kMax32, kMax32}})
+        for (int dx = -7; dx <= 7; ++dx)
+            for (int dy = -7; dy <= 7; ++dy)
+                EXPECT_EQ(MarkerGrabbed(x, y, PixelPoint{std::int64_t{x} + dx, std::int64_t{y} + dy}),
+                          std::abs(dx) <= 4 && std::abs(dy) <= 4)
+                    << "press (" << x << ", " << y << "), offset (" << dx << ", " << dy << ")";
 }
 
 }  // namespace
